When the command that opens the page wants the terminal, as a text-mode browser does, the system stops it in the background and the program waits for it indefinitely. Such a command should be ended and reported as a failure, so the person learns why no page appears.

Run starts its program in a process group of its own, so that a Ctrl-C does not reach the browser. The cost is that this group is in the background of the terminal. When a process there reads the terminal or changes its settings, the kernel normally sends SIGTTIN or SIGTTOU to the whole group, and the default action is to stop it. The present loop calls waitpid with flags 0, which reports only a process that has ended. A stopped process has not ended and nothing here continues it, so waitpid keeps blocking. OpenAddress then has no Error to hand to its caller.

I pass WUNTRACED, so that waitpid also returns when the child stops. If the stop signal is SIGTTIN or SIGTTOU, I send SIGKILL to the group and go on waiting, so the child is still reaped. SIGKILL acts on a stopped process, whereas SIGTERM would stay pending until somebody continues it. Killing the group rather than the single pid matters because the command may run through a shell, whose children share that group. Giving the group the terminal with tcsetpgrp would take Ctrl-C away from this program and send it to the browser, which is what the separate group is there to prevent. Pointing standard input at /dev/null would not help a program that changes terminal settings through its output or opens the terminal itself.

Suppose argv[0] is /bin/sh and the command is a text browser that reads the terminal. Under the present lines the group stops with SIGTTIN and Run does not return. Under the new lines Run returns "/bin/sh was stopped: it needs the terminal". A command that exits with status 1 still gives "/bin/sh ended with status 1", because WIFSTOPPED is false and the loop ends.

Other stops must not count as failures: somebody may send SIGSTOP to a browser and continue it later, so the loop simply waits again. EINTR is still retried and any other waitpid error is still returned. A test can use a command that sends SIGTTIN to its own shell and check that an error comes back, which needs no real terminal. A second one can stop the shell with SIGSTOP, continue it from outside and expect success.

@@ -19,7 +19,9 @@
 
 // Runs the program of argv (looked up in PATH) and waits for its end. It starts in a process group
 // of its own with the usual signal handling, so that a Ctrl-C meant for this program does not
-// also close the browser it started. `quiet`: its output goes nowhere (browsers chatter).
+// also close the browser it started. That group is in the terminal's background: a program that
+// needs the terminal is stopped by the system there, so it is ended and reported as a failure.
+// `quiet`: its output goes nowhere (browsers chatter).
 Error Run(const std::vector<std::string>& argv, bool quiet) {
   std::vector<char*> args;
   for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
@@ -49,9 +51,20 @@
   posix_spawn_file_actions_destroy(&actions);
   if (rc != 0) return Errorf("start {}: {}", argv[0], std::strerror(rc));
   int status = 0;
-  while (::waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) return Errorf("wait for {}: {}", argv[0], std::strerror(errno));
+  bool needs_terminal = false;
+  for (;;) {
+    if (::waitpid(pid, &status, WUNTRACED) < 0) {
+      if (errno != EINTR) return Errorf("wait for {}: {}", argv[0], std::strerror(errno));
+      continue;
+    }
+    if (!WIFSTOPPED(status)) break;
+    // Any other stop is somebody's wish, and theirs to continue.
+    if (WSTOPSIG(status) == SIGTTIN || WSTOPSIG(status) == SIGTTOU) {
+      needs_terminal = true;
+      ::kill(-pid, SIGKILL);  // the whole group; the next round reaps the program
+    }
   }
+  if (needs_terminal) return Errorf("{} was stopped: it needs the terminal", argv[0]);
   if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return {};
   if (WIFEXITED(status)) return Errorf("{} ended with status {}", argv[0], WEXITSTATUS(status));
   return Errorf("{} ended by signal {}", argv[0], WTERMSIG(status));
